The XDND test peers repeat the same X plumbing in several spots. The format 32 properties XdndTypeList, XdndProxy and XdndAware each have their own cast and element count, every sent message looks up its own type atom, and the copy action is looked up and cast three times. XdndEnter also tests whether the types fit for each inline slot, and the received selection data is null-checked twice in a row. Please state each of these once, so that the protocol steps are easy to read and check. What the peers send, set and record must stay exactly the same.

These peers exist so that a test can compare the toolkit with the XDND protocol as it is written down, which means the code is most useful when each step reads like the protocol's own description. At the moment the steps are buried in Xlib detail. Setting XdndTypeList, XdndProxy or XdndAware takes a full XChangeProperty call each time, with format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and an element count. The three calls differ only in the window, the property name, the type and the values.

That repetition is a real hazard, because the cast switches off type checking. Xlib expects format 32 items as longs, even where a long is 64 bits wide. If someone copies one of these calls and passes a pointer to a 32-bit integer, it still compiles and Xlib reads past the value. The counts are separate from the data as well: two calls hard-code 1 and the third uses atoms.size(). I want one function, setProperty, that takes a vector of unsigned long, so that the element width and the count both come from the argument. Atom and Window are both unsigned long in Xlib's client headers, so the atoms vector binds to the parameter directly, and a single window or version number can be given as a braced list.

Messages have a smaller version of the same problem. sendMessage takes an Atom for the type, and its three callers all wrap a name in atomOf with the same display that they pass as the first argument. If sendMessage takes the name and does the lookup itself, the callers read as "XdndStatus" or "XdndFinished" and cannot pair an atom with the wrong connection. The wrapper send already receives its type as a const char*, so it simply passes it on.

XdndActionCopy is looked up and cast to long in the position message, in the Finished reply and in the Status reply. A small copyAction helper that returns the long gives those three places one name. I keep the condition on accepts at the Status call, because a refusing target has to send 0 as its action, and that decision belongs to the reply and not to the helper.

The logic most worth simplifying is in enter. The flag many is tested once to write the list property, once for bit 0 of data.l[1], and then once more for each of the three inline slots. Those last three tests only say that the slots stay zero when the list went into the property. If the vector is cleared right after the property is written, the existing resize to three elements fills it with None, which is zero, and the slots can be sent without any condition.

Take the four types that the drag test enters with: text/plain, UTF8_STRING, text/x-moz-url and text/uri-list. Under the present lines many is true, all four atoms go into XdndTypeList, the resize cuts the vector to its first three atoms, and the ternaries then replace those three with 0. The message carries 83886081 in data.l[1], which is version 5 in the top byte plus bit 0, and zeros in the slots. Under the new lines the same four atoms are written first, the vector is emptied and refilled with three None values, and the message holds the same numbers.

With the single type text/uri-list, many is false in both versions. data.l[1] is 83886080, the first slot holds the atom for text/uri-list, and the other two are None from the resize. Exactly three types also take this path, since the comparison is atoms.size() > 3, and an empty list still gives three zero slots. The clear must come after setProperty, because otherwise XdndTypeList would be written empty.

In the SelectionNotify branch, two consecutive tests of bytes guard the copy into record.data and the XFree. One block covers both, with the copy still before the free. When bytes is null, record.data keeps its earlier value and Finished is still sent, as it is now.

I considered making these helpers private members of the two peer classes, but that would change the header for something no caller needs, and the source and target would each need a copy. Free functions beside sendMessage serve both classes and leave the public interface alone. I also leave the atom lookups uncached: a cache would need state for each connection, and that is more machinery than a test peer deserves.

The tests that already drive these peers are the right check, and I see no need for a new one. The four-type drag exercises the property list and the zero slots, the single-type drag exercises the inline slots, and the target's recorded data and statuses exercise the replies. The proxied target deserves particular attention when I run them, because both the visible window and the receiver must still carry XdndProxy naming the receiver, while only the receiver is marked XdndAware there.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Replaces a format 32 property with the given atoms or windows. Xlib reads such items as longs,
+// even where a long is 64 bits wide; Atom and Window are both unsigned long.
+void setProperty(Display* display, Window on, const char* name, Atom type, const std::vector<unsigned long>& values) {
+    XChangeProperty(display, on, atomOf(display, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The one action the peers ask for or accept, as the long a client message carries.
+long copyAction(Display* display) { return static_cast<long>(atomOf(display, "XdndActionCopy")); }
+
 // With format 32 the five longs fill data.l; an empty event mask sends the event to the client
 // that created the window. XFlush, not XSync, so no round trip is waited for.
-void sendMessage(Display* display, Window to, Atom type, const long (&data)[5]) {
+void sendMessage(Display* display, Window to, const char* type, const long (&data)[5]) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = to;
-    event.xclient.message_type = type;
+    event.xclient.message_type = atomOf(display, type);
     event.xclient.format = 32;
     std::copy(data, data + 5, event.xclient.data.l);
     XSendEvent(display, to, False, NoEventMask, &event);
@@ -52,7 +62,7 @@
 XdndSourcePeer::~XdndSourcePeer() { XCloseDisplay(display); }
 
 void XdndSourcePeer::send(const char* type, long l1, long l2, long l3, long l4) {
-    sendMessage(display, target, atomOf(display, type), {static_cast<long>(window), l1, l2, l3, l4});
+    sendMessage(display, target, type, {static_cast<long>(window), l1, l2, l3, l4});
 }
 
 void XdndSourcePeer::enter(Window to, const std::vector<std::string>& types) {
@@ -63,19 +73,20 @@
     // Only three types fit in the message; with more, bit 0 of data.l[1] is set, the inline slots
     // stay zero and the full list goes in this window's XdndTypeList property.
     const bool many = atoms.size() > 3;
-    if (many)
-        XChangeProperty(display, window, atomOf(display, "XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    if (many) {
+        setProperty(display, window, "XdndTypeList", XA_ATOM, atoms);
+        atoms.clear();
+    }
+    // Every slot left without a type holds None, which is zero.
     atoms.resize(3, None);
     // The top byte of data.l[1] carries the protocol version, 5.
-    send("XdndEnter", (5L << 24) | (many ? 1 : 0), many ? 0 : static_cast<long>(atoms[0]),
-         many ? 0 : static_cast<long>(atoms[1]), many ? 0 : static_cast<long>(atoms[2]));
+    send("XdndEnter", (5L << 24) | (many ? 1 : 0), static_cast<long>(atoms[0]), static_cast<long>(atoms[1]),
+         static_cast<long>(atoms[2]));
 }
 
 void XdndSourcePeer::position(int rootX, int rootY) {
     // Root x goes in the high 16 bits and y in the low 16: (300, 40) packs to 19660840.
-    send("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-         static_cast<long>(atomOf(display, "XdndActionCopy")));
+    send("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime, copyAction(display));
 }
 
 void XdndSourcePeer::drop() { send("XdndDrop", 0, CurrentTime, 0, 0); }
@@ -123,12 +134,10 @@
         // Both the window and the proxy carry XdndProxy naming the proxy, the pair a source checks
         // before it redirects messages.
         for (Window named : {window, receiver})
-            XChangeProperty(display, named, atomOf(display, "XdndProxy"), XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&receiver), 1);
+            setProperty(display, named, "XdndProxy", XA_WINDOW, {receiver});
     }
     const Atom version = 5;
-    XChangeProperty(display, receiver, atomOf(display, "XdndAware"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&version), 1);
+    setProperty(display, receiver, "XdndAware", XA_ATOM, {version});
     XSync(display, False);
     thread = std::thread([this] { run(); });
 }
@@ -183,12 +192,11 @@
         // an empty one.
         XGetWindowProperty(display, receiver, event.xselection.property, 0, 4096, True, AnyPropertyType, &type, &format,
                            &count, &after, &bytes);
-        if (bytes)
+        if (bytes) {
             record.data.assign(reinterpret_cast<const char*>(bytes), count);
-        if (bytes)
             XFree(bytes);
-        sendMessage(display, source, atomOf(display, "XdndFinished"),
-                    {static_cast<long>(window), 1, static_cast<long>(atomOf(display, "XdndActionCopy")), 0, 0});
+        }
+        sendMessage(display, source, "XdndFinished", {static_cast<long>(window), 1, copyAction(display), 0, 0});
         return;
     }
     if (event.type != ClientMessage)
@@ -209,9 +217,8 @@
     } else if (type == "XdndPosition") {
         ++record.positions;
         ++positionsSeen;
-        sendMessage(display, source, atomOf(display, "XdndStatus"),
-                    {static_cast<long>(window), accepts ? 1 : 0, 0, 0,
-                     accepts ? static_cast<long>(atomOf(display, "XdndActionCopy")) : 0});
+        sendMessage(display, source, "XdndStatus",
+                    {static_cast<long>(window), accepts ? 1 : 0, 0, 0, accepts ? copyAction(display) : 0});
     } else if (type == "XdndLeave") {
         ++record.leaves;
     } else if (type == "XdndDrop") {
